While the loop is locked, the lock-time handle can only be nudged by keys, wheel or drag, so reaching a known figure such as -12.5 % takes many small steps. With the handle focused, pressing Return should let the user type the percentage, with a dot or a comma. Return applies it as one user change, limited to ±25. Unreadable input stays open for correction, and unchanged text writes nothing. Escape, losing focus or adjusting the handle another way abandons the typing, and nothing typed may apply once the loop is unlocked.

The handle sets a percentage between -25 and 25, and the keyboard can only reach a figure by steps. In keyPressed the step is 0.5, or 0.1 with Shift, and Home goes to 0. Someone who already knows the number they want has no direct way to give it.

Two examples show the cost. From 0, reaching -12.5 takes 25 presses of a down or left key at 0.5 each. Reaching 12.3 takes 24 plain presses and three with Shift. Outside a drag, change sends each of those as a complete gesture, so a host recording automation receives a run of intermediate values on the way to the one that matters.

I want Return to open a small text field over the middle of the handle's 112-unit square, filled with the current value and fully selected. Typing replaces the text, and a second Return applies it. With the new code, Return, "-12,5", Return produces a single call to change with -12.5, hence one complete gesture and one onUserValueChange call.

I considered larger steps, such as Page Up and Page Down. They shorten the trip but still leave a sequence of values, and they do not help with 12.3. Opening the field on any digit is also tempting, but inside a plug-in the digits may be host shortcuts, so taking them whenever the handle has focus is too greedy. Return is a deliberate request and the only key whose handling changes while the field is closed.

The header stays as it is, so I cannot add a member for the field. The component's child list can hold it instead. A file-local juce::TextEditor subclass carries a component ID, and a small lookup finds it again. JUCE does not delete child components by itself, so the handle's destructor has to take ownership of the field and delete it after endDrag has closed any gesture.

I create the field on the first Return and hide it afterwards rather than delete it each time. The reason is lifetime: the field closes itself from its own onReturnKey and onEscapeKey callbacks. Destroying the object whose std::function is still running is fragile, whereas setVisible (false) is safe there. Hiding a focused child also hands keyboard focus back to its parent, so the arrow keys work on the handle again straight away.

Parsing needs care because getFloatValue returns 0 for text it cannot read. Used alone, it would turn a lone "-" or an empty field into a jump to 0. So the text is checked first: an optional sign, then only digits with at most one decimal point, and at least one digit. A comma counts as the point, and a trailing percent sign is dropped. If the check fails, the field stays open with its text selected. "40" is readable, so it goes to change, where the existing jlimit makes it 25.

The field shows two decimals, while the value itself may be finer. If someone opens the field and presses Return without typing, writing the text back would round the parameter for no reason. I therefore keep the text that was put in at opening and compare against it. When nothing differs, the field closes without calling change, so there is no gesture and no callback.

TextEditor delivers Return, Escape and focus loss as posted messages, which allows two awkward orders. A second Return can arrive after the field has closed, so accepting does nothing unless the field is visible. A focus-loss message can also arrive after the field has been reopened, so that handler closes the field only when it really lacks focus. Losing focus discards the text, because a half-typed number should not reach a host just because the user switched windows.

The lock state matters as well. keyPressed already returns false while unlocked, so Return cannot open the field then. The loop can still be unlocked while the field is open, for example by automation, and the handle gets no callback for that because locked is a plain public flag. The function that receives the typed number therefore tests locked before it calls change. If the loop has been unlocked, Return closes the field and the number goes nowhere.

Other edits must not leave a stale number on screen. Closing the field inside change covers every edit that goes through it, including a wheel turn, and the press in mouseDown closes it before a drag begins. In the other direction, Return during a drag calls endDrag first, so the typed value is sent as a complete gesture of its own rather than as part of a drag that the user has stopped attending to.

Mouse clicks need one adjustment. JUCE asks the parent's hitTest before it looks at children, and the present hitTest accepts only the ring, so clicks in the middle would pass through the field to the lock button beneath. While the field is open and the loop is locked, hitTest now also accepts points inside the field's bounds. Once the field is closed, the ring test decides alone, as before. A wheel turn over the open field probably reaches the handle through TextEditor's forwarding, and it then steps the value and closes the field.

For appearance I use the shared palette: the dark well behind the text, ink for the digits, and amber for the focused outline and the selection. The handle's own painting needs no change because the field is a child drawn on top of it. I leave the tooltip wording alone.

A test should press Return on a locked handle, set the child field's text to "-12,5", deliver the field's Return callback and expect -12.5 with one gesture and one callback. Further cases should cover "40" giving 25, "-" leaving the field visible and the value alone, untouched text writing nothing, Escape, and unlocking before the second Return. The existing key cases should hold as they are: Home, the arrows with and without Shift, the unhandled letter, and keys refused while unlocked.

@@ -1,7 +1,9 @@
 /*
  * Implements the lock-time handle: a component that writes its parameter through a
- * ParameterAttachment and draws its arc on the lock button's square. Every user edit (drag, wheel,
- * keys, double-click) goes through change. change clamps to ±25 and either joins the open drag
+ * ParameterAttachment and draws its arc on the lock button's square. Return opens a field for
+ * typing an exact value; the field is a child component, made on first use and deleted by the
+ * destructor. Every user edit (drag, wheel, keys, double-click, typed value) goes through change.
+ * change closes the field if it is open, clamps to ±25 and either joins the open drag
  * gesture or sends a complete gesture, then calls onUserValueChange. Only the attachment callback
  * sets `value`, so paint shows the parameter's own value. The `dragging` flag pairs each
  * beginGesture with one endGesture, through endDrag.
@@ -12,8 +14,13 @@
 #include "artwork/ProceduralMaterials.h"
 #include "artwork/TimeHandleArt.h"
 #include "controls/AmberLed.h"
+#include "controls/Palette.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolve
 {
@@ -22,6 +29,11 @@
 constexpr float cx = 56.0f, cy = 56.0f;
 constexpr float trackRadius = 45.2f;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+// The typing field lies in the middle of the square, inside the ring.
+constexpr int entryWidth = 54, entryHeight = 22;
+constexpr int entryX = 56 - entryWidth / 2, entryY = 56 - entryHeight / 2;
+constexpr auto entryId = "lockTimeEntry";
 
 // The handle's angle for a value: -25 % at 9 o'clock, 0 at -45 degrees, +25 % at 12 o'clock.
 float angleFor (float percent) { return juce::degreesToRadians (1.8f * percent - 45.0f); }
@@ -62,6 +74,105 @@
     }();
     return made;
 }
+
+// Reads a typed percentage: an optional sign, digits with at most one decimal point or comma, and
+// an optional percent sign. Anything else gives no value, where getFloatValue alone would give 0.
+std::optional<float> percentFrom (const juce::String& typed)
+{
+    auto text = typed.trim().replaceCharacter (',', '.');
+    if (text.endsWithChar ('%'))
+        text = text.dropLastCharacters (1).trimEnd();
+
+    const auto negative = text.startsWithChar ('-');
+    const auto number = negative || text.startsWithChar ('+') ? text.substring (1) : text;
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto magnitude = number.getFloatValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// The field for typing an exact value. It hides itself when it is done and is never deleted from
+// its own callbacks.
+class ValueEntry : public juce::TextEditor
+{
+public:
+    explicit ValueEntry (std::function<void (float)> commitTo) : commit (std::move (commitTo))
+    {
+        setComponentID (entryId);
+        setTitle ("Exact locked loop time");
+        setBounds (entryX, entryY, entryWidth, entryHeight);
+        setJustification (juce::Justification::centred);
+        setInputRestrictions (8, "0123456789+-., %");
+        setSelectAllWhenFocused (true);
+
+        setColour (juce::TextEditor::backgroundColourId, palette::well);
+        setColour (juce::TextEditor::textColourId, palette::ink);
+        setColour (juce::TextEditor::outlineColourId, palette::outline);
+        setColour (juce::TextEditor::focusedOutlineColourId, palette::amber);
+        setColour (juce::TextEditor::highlightColourId, palette::amber.withAlpha (0.35f));
+        setColour (juce::TextEditor::highlightedTextColourId, palette::ink);
+        setColour (juce::CaretComponent::caretColourId, palette::amberHot);
+
+        onReturnKey = [this] { accept(); };
+        onEscapeKey = [this] { setVisible (false); };
+        // The message comes late, so the field may have been opened again in the meantime.
+        onFocusLost = [this] {
+            if (! hasKeyboardFocus (true))
+                setVisible (false);
+        };
+    }
+
+    void open (float percent)
+    {
+        shown = juce::String (percent, 2);
+        setText (shown, false);
+        setVisible (true);
+        grabKeyboardFocus();
+        selectAll();
+    }
+
+private:
+    void accept()
+    {
+        // A second Return can still be on its way when the field has closed.
+        if (! isVisible())
+            return;
+        // Untouched text is a rounded copy of the value, so it is not written back.
+        if (getText() == shown)
+        {
+            setVisible (false);
+            return;
+        }
+        const auto typed = percentFrom (getText());
+        if (! typed)
+        {
+            selectAll();
+            return;
+        }
+        // Hiding the field hands the keyboard focus back to the handle.
+        setVisible (false);
+        commit (*typed);
+    }
+
+    std::function<void (float)> commit;
+    juce::String shown;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+// The handle's typing field, or nullptr before its first use.
+ValueEntry* findEntry (const juce::Component& handle)
+{
+    return dynamic_cast<ValueEntry*> (handle.findChildWithID (entryId));
+}
+
+void closeEntry (const juce::Component& handle)
+{
+    if (auto* entry = findEntry (handle))
+        entry->setVisible (false);
+}
 } // namespace
 
 TolveLockTimeHandle::TolveLockTimeHandle (juce::RangedAudioParameter& parameter, juce::UndoManager& undoManager)
@@ -83,10 +194,17 @@
 }
 
 // A host must never be left with a gesture open, also when the editor closes mid-drag.
-TolveLockTimeHandle::~TolveLockTimeHandle() { endDrag(); }
+TolveLockTimeHandle::~TolveLockTimeHandle()
+{
+    endDrag();
+    // A component does not delete its children, so the typing field is taken over and deleted here.
+    const std::unique_ptr<ValueEntry> entry (findEntry (*this));
+}
 
 void TolveLockTimeHandle::change (float newValue)
 {
+    // Any edit makes the number in an open typing field stale.
+    closeEntry (*this);
     newValue = juce::jlimit (-25.0f, 25.0f, newValue);
     // A wheel turn or key during a drag joins the drag's gesture instead of nesting one in it.
     if (dragging)
@@ -111,6 +229,7 @@
         return;
     // Closes any gesture still open, for example after a lost mouse-up, before opening a new one.
     endDrag();
+    closeEntry (*this);
     grabKeyboardFocus();
     // The drag is measured from the value at the press, so it maps total movement rather than
     // adding up steps.
@@ -160,6 +279,24 @@
     // Returning false while unlocked lets the keys reach other components.
     if (! locked)
         return false;
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        // Any drag ends first, so the typed value goes out as a complete gesture of its own.
+        endDrag();
+        auto* entry = findEntry (*this);
+        if (entry == nullptr)
+        {
+            // The loop may be unlocked while the field is open; the typed value is dropped then.
+            auto made = std::make_unique<ValueEntry> ([this] (float typed) {
+                if (locked)
+                    change (typed);
+            });
+            entry = made.release();
+            addChildComponent (entry);
+        }
+        entry->open (value);
+        return true;
+    }
     const auto step = key.getModifiers().isShiftDown() ? 0.1f : 0.5f;
     if (key.isKeyCode (juce::KeyPress::homeKey))
         change (0.0f);
@@ -176,6 +313,10 @@
 {
     if (! locked)
         return false;
+    // Clicks reach the open typing field only if the handle accepts them first.
+    if (const auto* entry = findEntry (*this);
+        entry != nullptr && entry->isVisible() && entry->getBounds().contains (x, y))
+        return true;
     const auto dx = (float) x - cx, dy = (float) y - cy;
     const auto r = std::hypot (dx, dy);
     // atan2 (dx, -dy) measures angles clockwise from 12 o'clock, like the arcs. The band of radius
